The exit-order program ends with just one controller in the provider, and that controller has never been given an event. The harder case is missing: the root view closes while a server call is on its way, so the controller is destroyed during static destruction with its handler still suspended. An ordinary run should end in that situation too, beside the idle controller it already covers. It should fail with a non-zero status if the call is not really outstanding when `main` returns, because the exit would then prove nothing. Running with `--read-freed` must behave as before.

The program exists to show that a controller can be destroyed during static destruction without reading anything that is already gone. At present `main` calls `bloc::controller<ExitBloc>()` and returns 0. That creates one `ExitBloc` in the state `Idle`, and nothing is ever added to it. Its `handle` is a bare `co_return`, and even that never runs, so the only thing tested at exit is the destruction of a controller that has done no work.

That leaves out the situation in which a controller is most entangled with other objects. Once an event has been added, the controller's `TaskRunner` counts a running task, and the counters are shared with a wrapper coroutine that may outlive the runner. A request flow also holds a `QPointer` to the controller in its own coroutine frame. The comments in the bloc headers describe this very case, a root view closed while a server call is on its way, and promise that the flow emits nothing more. An idle controller has none of these links, so a mistake in tearing them down at exit would go unnoticed here.

I want a second controller whose handler is genuinely suspended when `main` returns. The most faithful way is to go through `runRequest`, because that is how real controllers call the server. A handler that merely awaited something itself would keep the task count at 1, but it would leave out the flow with its guarded pointer. `RequestBloc` therefore emits `Sending`, starts a request and waits for an `Answer`. The request is a coroutine that awaits `std::suspend_always`, and nobody keeps its handle, so it never continues. No network, timer or event loop is needed, and the outcome does not depend on timing.

I considered extending `ExitBloc` instead, since it already has a `Ping` event, but I prefer to keep it idle. A controller that was only looked up and one that is in the middle of a call are different cases, and the idle one should stay covered. I also considered a separate command-line switch. A switch only helps if something passes it, and whatever starts this program today would have to be changed as well. With the new case in the ordinary run, every existing run without arguments covers it at once.

The values make the difference clear. Without arguments, the present program reaches the end of `main` with one controller, whose state is `Idle` and whose `pendingEvents()` is 0. With the new case, the `ExitBloc` is still there in that condition, and beside it is a `RequestBloc` whose state is `Sending` and whose `pendingEvents()` is 1. Both are left to the provider, and `main` still returns 0.

The new case needs a check of its own, because it could quietly become an idle one. Suppose the request did not suspend. The answer's `statusCode` is 200, so the flow would go from `Sending` to `Sent` and then to `SendFinished`, and `pendingEvents()` would be back at 0 before `add` returned. The program would then exit cleanly without having tested what it claims. So `main` returns 1 unless the state is `Sending` and exactly one event is pending. `add` starts the handler synchronously up to its first suspension, so both values can be read right after the call.

Two details of the coroutines matter. The flow is made in one statement and awaited in the next, as the request flow header asks, because g++ 12 can destroy temporaries of a `co_await` expression twice. Such a fault would be especially disruptive in a program that makes freed pages unreadable. The request lambda captures nothing, so there is no captured state whose lifetime could confuse the result. The success callback returns a `Sent` directly, although it is never reached in a passing run.

The suspended coroutine frames are never destroyed, and this is intended: a call that is unanswered when the process ends leaves its frames behind in the same way. The operating system reclaims them. If this program is ever run under a leak checker, those frames may be reported, and that would have to be checked separately.

What the test pins down is that an ordinary run ends with status 0, which means both that the call was outstanding at the end of `main` and that destroying the two controllers did not stop the program. I rely on no particular order between the two controllers, because the header promises reverse order only for `reset()`. The `--read-freed` branch returns before any controller is created, so it keeps its present behaviour. The opening comment has to speak of two controllers and explain the status 1.

@@ -1,6 +1,10 @@
-// A program that ends with a controller still held by the provider, as the test programs and a
-// root view that never closed do: the controller goes during static destruction, after the
-// statics made later than the provider's entries.
+// A program that ends with two controllers still held by the provider, as the test programs and a
+// root view that never closed do: the controllers go during static destruction, after the
+// statics made later than the provider's entries. One of them is idle; the other still waits for
+// the answer to a server call, so its handler is suspended when it goes.
+//
+// The program returns 1 when that call is not on its way at the end of main(): the exit would
+// then show nothing about it.
 //
 // Every allocation of this program gets pages of its own, and freeing one makes its pages
 // unreadable for good, so a destructor that reads a list already destroyed stops the program
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <coroutine>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -32,12 +37,42 @@
 struct Ping {};
 struct Idle {};
 
+struct Send {};
+struct Sending {};
+struct Sent {};
+struct SendFinished {};
+
+// What the server would answer.
+struct Answer {
+    int statusCode = 200;
+};
+
 class ExitBloc : public bloc::Bloc<std::variant<Ping>, std::variant<Idle>> {
 public:
     ExitBloc() : Bloc(Idle{}) {}
 
 protected:
     QCoro::Task<void> handle(std::variant<Ping>) override { co_return; }
+};
+
+// A controller whose server call never gets its answer.
+class RequestBloc : public bloc::Bloc<std::variant<Send>, std::variant<Idle, Sending, Sent, SendFinished>> {
+public:
+    RequestBloc() : Bloc(Idle{}) {}
+
+protected:
+    QCoro::Task<void> handle(std::variant<Send>) override
+    {
+        QCoro::Task<bool> flow = runRequest(
+            Sending{},
+            []() -> QCoro::Task<Answer> {
+                // Nobody keeps the handle, so the request stays here until the process is gone.
+                co_await std::suspend_always{};
+                co_return Answer{};
+            },
+            [](Answer&) { return Sent{}; }, SendFinished{});
+        co_await std::move(flow);
+    }
 };
 
 } // namespace
@@ -77,5 +112,12 @@
     }
     // As a screen finds its controller: the provider keeps it until the program ends.
     bloc::controller<ExitBloc>();
+
+    // As a root view closed while a server call is on its way: the controller goes while its
+    // handler is suspended in the request flow.
+    auto& request = bloc::controller<RequestBloc>();
+    request.add(Send{});
+    if (!std::holds_alternative<Sending>(request.state()) || request.pendingEvents() != 1)
+        return 1;
     return 0;
 }
